The layout text tests make their full set of checks only under the numeric locale the test process starts with. Under a decimal-comma locale they try just a handful of reads and writes: no refused text, no round trip, and no text that contains a comma, which is where such a locale would do harm. Layout texts are the program's own format, so each text test should hold under both locales, with existing expectations kept. Where no decimal-comma locale can be set, those runs should be reported as skipped. Reported test names may change.

The text tests promise that reading and writing a LayoutValue behave the same under a locale with a decimal comma. The only test that sets such a locale is ReadsAndWritesTheSameUnderADecimalCommaLocale. It reads four texts and writes three values, and the rest of the text tests run under whatever numeric locale the process has at that moment. The promise is therefore wider than what is checked.

The four texts it reads are "0.5x", "12.5px", " 33.25%" and "1e2px". They would catch a reader that stops at the point because it expects a comma. They would not catch the opposite mistake, a reader that accepts both the point and the locale's own separator, because none of the four contains a comma. That second mistake is easy to make when someone patches a locale-dependent conversion instead of replacing it.

"1,5px" shows this well. The comment in ReadsEveryKind says that it reads 1, because the comma ends the longest number prefix. Today that expectation is tried only under the process's own locale, where strtof also stops at the comma. Under a decimal comma, strtof would take "1,5" and give 1.5, so a reader built on it would turn the same text into P(1.5f). No present check would notice, since "1,5px" is never read while the comma locale is active.

Refusals have the same hole. The list in RefusesTextsThatAreNotSizes has ".px" but nothing that starts with a comma, and it never runs under the other locale. The non-finite texts and the round trip are also tried under one locale only. The round trip matters because it ties toString and fromString together: if both used the comma, they would agree with each other and still break the format.

The obvious small remedy is to copy more entries into the locale test. I reject it because that test already keeps its own Case struct and its own loop beside those of ReadsEveryKind. A second copy of the tables would drift, and whoever adds a reading case later would have to remember to add it twice. The gap exists now precisely because the two sets of cases are separate.

Moving the tables to namespace scope and looping over them from two tests would avoid the copies, but it needs a pair of tests for reading, writing, both kinds of refusal and the round trip. What varies is the environment and not the data, so a parameterised fixture fits better. The suite already builds its calculate table on TestWithParam, so this adds no new technique to the file.

So LayoutValueText becomes a fixture whose parameter is a TextLocale, a name plus a decimalComma flag. There are two instances, OwnLocale and DecimalComma. SetUp returns at once for the first. For the second it creates the DecimalCommaLocale guard in an optional member and checks active(). All five text tests become TEST_P, and anyone who adds another one to this suite gets both runs without doing anything for it.

The guard has to outlive the test body, which is why it is a member and not a local variable of SetUp. A local guard would restore the old locale as soon as SetUp returned, and the DecimalComma run would silently repeat the first. The optional lets the OwnLocale run avoid touching the locale at all. gtest creates a fresh fixture object for each test, so the guard's destructor puts the previous locale back before the next one starts.

A machine with no decimal-comma locale must not fail. DecimalCommaLocale tries installed German and French locales first and otherwise tries to compile one, and active() says whether that worked. GTEST_SKIP in SetUp keeps the body from running, so every DecimalComma entry shows as skipped with the same message as today. The OwnLocale entries are separate tests and still run, so the skip never hides the ordinary checks.

The dedicated locale test then has nothing of its own left, provided that its cases survive. "12.5px" is already in the reading table, and "0.5x", " 33.25%" and "1e2px" join it. For writing, "1.500000x" and the 33-character text for P(1e30f) are already expected in WritesWholeNumbersWithoutDecimals, so only Pc(-0.25f) giving "0%" has to move there. Each of these expectations is still checked under the comma, and now under the process's own locale as well.

I also want two texts aimed straight at the comma. "1.25,5px" must read as P(1.25f): the point is the separator, the comma ends the number, and the unit comes from the end of the text, the same rule by which "10%px" reads 10 pixels. At present no text mixes the two characters. With the new table it is read under both locales, and a reader that stops at the point under a decimal comma would give 1 and fail.

",5px" is the refusal counterpart. Under the C rules no number starts with a comma, so fromString has to return false and leave R(4) in place, just as for ".px". A conversion that follows the locale would read 0.5 there and accept the text. Both new expectations follow from rules that the tests already state, so they should pass with the present implementation. I infer that from the stated rules, and a run on a machine with a usable comma locale still has to confirm it.

There are two side effects to accept. The reported names change, for instance to NumericLocale/LayoutValueText.ReadsEveryKind/DecimalComma, so a filter written as LayoutValueText.* no longer matches and needs a leading wildcard. Also, on a machine without an installed comma locale the guard compiles one for each of the five DecimalComma tests instead of once. Sharing one guard across the suite would save that work, but it would leave the comma active during the OwnLocale runs, so I prefer the repeated setup.

A PrintTo for TextLocale makes a failing entry show its locale by name, as the suite already does for CalculateCase. The opening comment must change too, because it presents the locale check as a separate promise about reading and writing, whereas refusals are now covered as well. The reason for the rule, that layout texts are the program's own format, belongs above the fixture, since that is where someone will look when they ask why each text test runs twice.

@@ -2,9 +2,10 @@
  * Tests LayoutValue (Pixels, Ratio, Percent, Fill) and FlatLayoutData, whose calculate turns a
  * list of values and a total length into one size per value. A parameterised table holds the
  * expected sizes for each layout case; other tests check the counts and sums the calculation
- * relies on. The text tests check three things: writing whole numbers without decimals, and
- * reading by the C string-to-float rules while refusing unit-less or non-finite text. The same
- * reading and writing must also hold under a locale with a decimal comma.
+ * relies on. The text tests check three things: writing whole numbers without decimals, reading
+ * by the C string-to-float rules, and refusing unit-less or non-finite text. Each text test runs
+ * twice, under the numeric locale the process has and under one with a decimal comma, and expects
+ * the same results from both.
  */
 #include "ui/LayoutValue.h"
 
@@ -124,17 +125,52 @@
     EXPECT_FLOAT_EQ(data.getPixelSum(200), 110);
 }
 
-TEST(LayoutValueText, WritesWholeNumbersWithoutDecimals) {
+// A numeric locale the text tests run under.
+struct TextLocale {
+    const char* name;
+    bool decimalComma;
+};
+
+// Lets gtest print the locale of a failing test by its name instead of its raw bytes.
+void PrintTo(const TextLocale& locale, std::ostream* os) {
+    *os << locale.name;
+}
+
+// Layout texts are the program's own format: a host's locale must not change how they are read or
+// written. So every text test runs once under the locale the process has and once under a decimal
+// comma, with the same expectations.
+class LayoutValueText : public ::testing::TestWithParam<TextLocale> {
+protected:
+    void SetUp() override {
+        if (!GetParam().decimalComma)
+            return;
+        _comma.emplace();
+        if (!_comma->active())
+            GTEST_SKIP() << "no locale with a decimal comma is available or can be compiled here";
+    }
+
+private:
+    // Keeps the decimal-comma locale set until the test ends; empty in the other runs.
+    std::optional<testsupport::DecimalCommaLocale> _comma;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NumericLocale, LayoutValueText,
+    ::testing::Values(TextLocale{"OwnLocale", false}, TextLocale{"DecimalComma", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LayoutValueText, WritesWholeNumbersWithoutDecimals) {
     EXPECT_EQ(LayoutValue::Fill().toString(), "fill");
     EXPECT_EQ(P(408).toString(), "408px");
     EXPECT_EQ(R(1.5f).toString(), "1.500000x");
     EXPECT_EQ(Pc(-12.5f).toString(), "-12%");
+    EXPECT_EQ(Pc(-0.25f).toString(), "0%");
     EXPECT_EQ(R(2).toString(), "2x");
     // A large whole number is written with all its integer digits, never in exponent form.
     EXPECT_EQ(P(1e30f).toString(), "1000000015047466219876688855040px");
 }
 
-TEST(LayoutValueText, ReadsEveryKind) {
+TEST_P(LayoutValueText, ReadsEveryKind) {
     struct Case {
         const char* text;
         LayoutValue expected;
@@ -143,6 +179,10 @@
     // "1,5px" and "0xgpx" read 1, 1 and 0, and "10%px" reads 10 with the trailing unit px.
     const Case cases[] = {
         {"12.5px", P(12.5f)},
+        {"0.5x", R(0.5f)},
+        {" 33.25%", Pc(33.25f)},
+        {"1e2px", P(100)},
+        {"1.25,5px", P(1.25f)}, // the comma ends the number, whatever the locale
         {"50%", Pc(50)},
         {"2x", R(2)},
         {" 7px", P(7)},
@@ -167,16 +207,17 @@
     EXPECT_EQ(fill.value, 99) << "fill keeps the old number";
 }
 
-TEST(LayoutValueText, RefusesTextsThatAreNotSizes) {
+TEST_P(LayoutValueText, RefusesTextsThatAreNotSizes) {
+    // No number starts with a comma, so ",5px" is refused even where the host writes 0,5.
     for (const char* text :
-         {"px", "12", "abc%", "", "x", "fill ", "1e40px", "+-5px", "--5px", "- 5px", ".px"}) {
+         {"px", "12", "abc%", "", "x", "fill ", "1e40px", "+-5px", "--5px", "- 5px", ".px", ",5px"}) {
         LayoutValue v = R(4);
         EXPECT_FALSE(v.fromString(text)) << '"' << text << '"';
         EXPECT_EQ(v, R(4)) << text;
     }
 }
 
-TEST(LayoutValueText, RefusesNonFiniteNumbers) {
+TEST_P(LayoutValueText, RefusesNonFiniteNumbers) {
     // Infinity and NaN in any spelling the C rules read are refused, leaving the old value.
     for (const char* text : {"infpx", "inf%", "-infinityx", "nanpx", "NAN%", "-nan(1)x"}) {
         LayoutValue v = P(4);
@@ -185,33 +226,7 @@
     }
 }
 
-// Layout texts are the program's own format: a host's locale must not change how they read.
-TEST(LayoutValueText, ReadsAndWritesTheSameUnderADecimalCommaLocale) {
-    // The guard switches to a decimal-comma locale while it lives; the test is skipped when no
-    // such locale can be set.
-    testsupport::DecimalCommaLocale comma;
-    if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma is available or can be compiled here";
-
-    struct Case {
-        const char* text;
-        LayoutValue expected;
-    };
-    // A point is still read as the decimal separator, and writing still uses a point, regardless
-    // of the host locale.
-    const Case cases[] = {
-        {"0.5x", R(0.5f)}, {"12.5px", P(12.5f)}, {" 33.25%", Pc(33.25f)}, {"1e2px", P(100)}};
-    for (const auto& c : cases) {
-        LayoutValue v = P(99);
-        EXPECT_TRUE(v.fromString(c.text)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-    }
-    EXPECT_EQ(R(1.5f).toString(), "1.500000x");
-    EXPECT_EQ(Pc(-0.25f).toString(), "0%");
-    EXPECT_EQ(P(1e30f).toString(), "1000000015047466219876688855040px");
-}
-
-TEST(LayoutValueText, RoundTripsThroughText) {
+TEST_P(LayoutValueText, RoundTripsThroughText) {
     // Negative pixels and fractional ratios and percentages must come back equal after toString
     // and fromString.
     for (const auto& v : {P(408), R(1.5f), Pc(33.25f), LayoutValue::Fill(), P(-20)}) {
